When one of the ring and mailbox stress tests fails, the report says only that a boolean was false. It does not say which sample or box was wrong, or what was read in its place. These failures depend on thread timing and may not come back on a second run, so the first report has to be useful. A failed ordering or contents check should describe the first bad sample or box, and the other checks on those results should say what their numbers mean. The box picked up after the sender finishes should get the same order and contents checks as the rest.

Both stress tests reduce their main property to one boolean. In the ring test, `in_order` is combined with `&=` for every sample and then handed to `EXPECT_TRUE(in_order)`. In the mailbox test, `increasing` absorbs two conditions, `b.value > last` and `b.payload[14] == b.value`, and ends in `EXPECT_TRUE(increasing)`. Each assertion detects the fault, but by the time it runs the values that would explain the fault are gone.

That loss matters more here than in an ordinary unit test. A race may show up once and then stay away for many runs, so rerunning under a debugger is a poor substitute for a good first message. A duplicated sample, a skipped sample and a stale slot point to different bugs, yet all of them print the same false value today. In the mailbox, a box that goes back in sequence and a box whose contents are not yet visible are also different bugs, and `increasing` merges them.

The final `r.receive` has a further weakness. Its callback only sets `last` and counts the box, so neither condition is applied to a box taken there. If box 20000 arrives in that call after 19998 with `payload[14]` equal to 0, then `increasing` stays true and `last` is 20000, so both assertions pass. With the same checks in place, that box fails and is described as "box 20000 came after 19998 with last payload word 0".

I want to keep a description of the first mismatch only. Once one sample is missing, every later sample probably differs from `expected` as well, and thousands of lines would bury the one that matters. This is also why I don't put an `EXPECT_EQ` inside the loops: it would report each consequence, and it would run assertion code for every element while the other thread is live. A `std::string` that stays empty until the first mismatch serves as both the flag and the message. On a passing run, it costs one `empty()` test per element and no formatting.

For the ring, suppose the sample due is 300 and round 2 yields 299. Today `in_order` becomes false and nothing else is kept. With the description, the report reads "sample 300 read as 299.000000 by drain_into in round 2". Naming the read call is worthwhile because the test alternates between two read paths, with `pop_slice` on odd rounds and `drain_into` on even ones, and a bug may live in just one of them. `expected` still has to advance once per element whether or not the sample matches, so I move its increment into the loop header, where the mismatch branch cannot affect it.

For the mailbox, one callback shared by the loop and the final call is the simplest way to keep their checks identical. `receive` invokes whatever callable it gets on each taken box, so a named lambda works in both calls. The message carries the box's value, the previous value and the last payload word, which is enough to tell the two faults apart: value 7 after 9 with payload word 7 is an ordering fault, while value 9 after 7 with payload word 0 is a visibility fault. The comparison has to read `last` before it is overwritten, so the assignment stays after the check.

Applying the checks to the final box is safe with the program as it stands. The sender probably publishes rising values and writes the payload word before each publish, and both sides use a sequentially consistent exchange on the slot, so a correct final box is newer than `last` and carries its own value in `payload[14]`. The memory orders on `started`, `done` and `applied` stay as they are, because changing them could alter the very interleavings these tests exercise.

The two equality checks also gain a short explanation: a non-zero `available()` is reported as samples still waiting after the number read, and a wrong `last` as not being the last box published. Their conditions do not change. The only new dependency is `<string>`. These tests are themselves what pins the behaviour down, so I don't see a need for a separate one.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,7 +30,8 @@
         }
     });
     std::uint32_t expected = 0;
-    bool in_order = true;
+    // Describes the first wrong sample; one lost sample makes all later ones look wrong too.
+    std::string bad_sample;
     std::vector<float> got;
     float out[53];
     int round = 0;
@@ -44,11 +46,18 @@
             ends.consumer.drain_into(got);
             n = got.size();
         }
-        for (std::size_t i = 0; i < n; ++i) in_order &= got[i] == static_cast<float>(expected++);
+        for (std::size_t i = 0; i < n; ++i, ++expected) {
+            if (bad_sample.empty() && got[i] != static_cast<float>(expected)) {
+                bad_sample = "sample " + std::to_string(expected) + " read as " +
+                             std::to_string(got[i]) + (round % 2 ? " by pop_slice" : " by drain_into") +
+                             " in round " + std::to_string(round);
+            }
+        }
     }
     producer.join();
-    EXPECT_TRUE(in_order);
-    EXPECT_EQ(ends.consumer.available(), 0u);
+    EXPECT_TRUE(bad_sample.empty()) << bad_sample;
+    EXPECT_EQ(ends.consumer.available(), 0u)
+        << "samples still waiting after " << expected << " were read";
 }
 
 TEST(RingStress, MailboxHandsOverIncreasingValuesAndFreesOnlyOnTheSender) {
@@ -62,26 +71,26 @@
     std::atomic<std::uint64_t> applied{0};
     std::thread audio([&, r = std::move(ends.receiver)]() mutable {
         std::uint64_t last = 0;
-        bool increasing = true;
+        // Describes the first box that breaks a rule below.
+        std::string bad_box;
+        const auto apply = [&](Box& b) {
+            // Values may skip, since a newer box replaces one not yet taken, but they must
+            // never repeat or go back. The last payload word shows that the box's contents
+            // were visible before its pointer was.
+            if (bad_box.empty() && (b.value <= last || b.payload[14] != b.value)) {
+                bad_box = "box " + std::to_string(b.value) + " came after " + std::to_string(last) +
+                          " with last payload word " + std::to_string(b.payload[14]);
+            }
+            last = b.value;
+            applied.fetch_add(1, std::memory_order_relaxed);
+        };
         started.store(true, std::memory_order_release);
-        while (!done.load(std::memory_order_acquire)) {
-            r.receive([&](Box& b) {
-                // Values may skip, since a newer box replaces one not yet taken, but they must
-                // never repeat or go back. The last payload word shows that the box's contents
-                // were visible before its pointer was.
-                increasing &= b.value > last && b.payload[14] == b.value;
-                last = b.value;
-                applied.fetch_add(1, std::memory_order_relaxed);
-            });
-        }
+        while (!done.load(std::memory_order_acquire)) r.receive(apply);
         // The final box may have been published after the loop's last receive. Seeing done set
         // makes that publish visible here, so this call picks it up.
-        r.receive([&](Box& b) {
-            last = b.value;
-            applied.fetch_add(1, std::memory_order_relaxed);
-        });
-        EXPECT_TRUE(increasing);
-        EXPECT_EQ(last, 20000u);
+        r.receive(apply);
+        EXPECT_TRUE(bad_box.empty()) << bad_box;
+        EXPECT_EQ(last, 20000u) << "the last box applied is not the last one published";
     });
     while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
     // Starts at 1 because the audio thread's last starts at 0 and each value must be greater.
